The web interface leaves the space below the menu blank whenever a request names no page. That happens at the root, for a mistyped path, and when a query's arguments were not taken, so the administrator cannot tell these cases apart. The root should give an overview of the pages, including the XML export, which the menu does not link. The other two cases should say what happened. The menu should mark the page asked for, and its links should also work from paths with further slashes. The window title should name that page.

The part below the menu comes from `pages_add`, which walks the `pages` table and calls every row whose path equals the page name, ignoring case. When no row matches, the loop ends and nothing is appended. `html_answer` then closes the menu and the frame, so the browser shows twelve links above an empty area. Nothing in that output says whether the request was wrong or the page simply had nothing to show.

Three different situations end in that blank area. The first is the root, "/", which has no row. The second is a path that no row has, such as "/statz". The third is a real page whose query was not taken: `arguments_read` then returns the length of the whole path, so the name still carries the query and equals no row. Each needs its own answer, because the administrator's next step differs.

The third case is the most confusing one. For "/stats?x=1" without an accepted referer, the name handed to `pages_add` is "/stats?x=1". Comparing it with "/stats" fails, and the statistics are missing although the address looks right. A POST whose path carries a query ends the same way, because a form's arguments come from its body and the name again keeps the query. The notice therefore must not blame the referer. It only says that the arguments in the address were not taken, which is true of both.

I keep the decision not to run a page in that case. It would be easy to cut the query off and call the page with an empty `CGIMap`, but that changes what such a request does, and some of these pages act on the configuration. So the page stays uncalled, and the notice offers a link to the same page without the query. Following the link is then a deliberate request of its own.

To tell the cases apart I need the path and the leftover query separately. `page_choose` splits the name at its first '?', looks up the path in the table, and records whether a query was left. A GET whose arguments were accepted has its name cut before the '?', so `query_left` is false and the page runs as it does today. The comparison stays `strcasecmp`, so "/STATS" still finds its row.

The overview and the title both need a readable name for each page. Today those names stand only in the `menu` array, while the functions stand in `pages`, in a different order and with nothing tying the two together. Adding a third list of descriptions would make that worse. I therefore put the title and a one-line summary into `PageRow`, order the table as the menu is ordered, and drop `MenuLink` and `menu`. A new page then appears in the menu, the overview and the dispatch from a single row.

Reordering the table does not affect the dispatch, since the twelve paths are all different and at most one row can match. The menu keeps its three rows of four, now counted with `MENU_COLUMNS`, and each cell keeps its text and its target. `menu_add` also closes a last row that is not full, so the table need not stay a multiple of four. On the root page, where no row is chosen, the menu markup is the same as before.

The page that the request names gets a `<b>` around its link in the menu. I considered a CSS class, but the style sheet is a template outside this code, and a class without a rule would have no visible effect. The anchor inside the `<b>` is unchanged, so anything that looks for the link itself still finds it.

The menu targets are relative so that they resolve under the path prefix as well as at the interface host's root. That works for a path with a single slash but fails for a deeper one. From "/foo/bar" the target "connections" resolves to "/foo/connections", which is again no page. A notice that sends the reader to the menu would then send them in circles. `link_base` therefore adds one "../" for each slash after the first, so the target becomes "../connections" and resolves to "/connections".

Every path in the table has exactly one slash, so `link_base` returns the empty text for all existing pages and for the root. Absolute targets would be the obvious alternative, but they would need to know which of the two forms the request used. The relative form needs only the path that the browser also sees. Under the prefix, the same "../" leads back to the directory below the interface host's name, which is where the pages live.

With the new lines, "/statz" gives the frame, the menu with nothing marked, and a box headed "No such page" that names "/statz" and links to the overview. "/stats?x=1" with its query left gives a menu with "Statistics" marked and a box headed "Statistics" that explains the untaken arguments and links to "stats". "/" gives the overview, and so does "/?x=1", because the root has no arguments that could matter.

The overview lists the twelve pages with their summaries, using `RowClass` for the alternating rows. Below them it adds a row for the XML export, which no menu cell mentions. The export is not a `PageRow`, because it sends its own answer instead of appending to a page, so its link is written out in `overview_add`. The path in the "No such page" box comes from the client, so it goes through `escaped` before it reaches the HTML. The titles and summaries are constants and need no escaping.

The title gains the page's name at its end, so "... web interface for" and the host name still begin it as before, and several open tabs can be told apart. `frame_open` runs before the login is checked, so a login form for "/config" already carries " - Config" in its title. That reveals only the path the client asked for. An answer that names no table row keeps the present title. I leave the HTTP status alone: the answer for an unknown path still carries the status it has today, since the wish is for an explanation, and a script may rely on the status.

A test should pin down the four outcomes of the new `content_add`: a known page runs once, a known page with a leftover query is not called and yields the notice, the root yields the overview with the "xml" link, and any other path yields the "No such page" box with its text escaped. It should also check that "/foo/bar" produces "../connections" while "/stats" still produces plain "connections", and that only the requested page is marked in the menu. The functions have internal linkage, so such a test probably has to go through `interface_handle_request`.

@@ -194,8 +194,9 @@
 
 // Fills args when the referer allows it. Returns the length of the page
 // path that names the page: up to the query when the arguments came from
-// it, else the whole path, so that a query without an accepted referer
-// matches no page.
+// it, else the whole path, so that a query whose arguments were not taken
+// stays in the name and page_choose can tell. A form's arguments come from
+// its body alone: a query on its path is left in the name as well.
 size_t arguments_read(CONNECTION_T* conn, const char* page_path, CGIMap& args) {
   const size_t whole = strlen(page_path);
   if (!interface_check_referer(conn)) {
@@ -355,50 +356,93 @@
 // ---------------------------------------------------------------------------
 // The page frame and the menu
 
+// A page of the interface. The dispatch, the menu, the overview and the
+// window title all read this one table.
 struct PageRow {
   const char* path;
   InterfacePage page;
+  const char* title;    // the menu's text for the page, HTML
+  const char* summary;  // the overview's line about the page, HTML
 };
 
+// In the order of the menu, which shows MENU_COLUMNS pages to a row.
 const PageRow pages[] = {
-    {"/connections", interface_page_connections},
-    {"/dnscache", interface_page_dnscache},
-    {"/headers", interface_page_headers},
-    {"/config", interface_page_config},
-    {"/save", interface_page_save},
-    {"/load", interface_page_load},
-    {"/log", interface_page_log},
-    {"/cache", interface_page_cache},
-    {"/pool", interface_page_pool},
-    {"/prefetch", interface_page_prefetch},
-    {"/stats", interface_page_stats},
-    {"/urlbl", interface_page_urlbl},
-    {nullptr, nullptr},
+    {"/connections", interface_page_connections, "Active connections",
+     "Connections the proxy is serving now"},
+    {"/stats", interface_page_stats, "Statistics",
+     "The proxy's global counters, group by group"},
+    {"/dnscache", interface_page_dnscache, "DNS cache",
+     "Host names the proxy has looked up"},
+    {"/headers", interface_page_headers, "Show headers",
+     "HTTP header lines as the proxy sees them"},
+    {"/cache", interface_page_cache, "View cache entries",
+     "What the cache holds"},
+    {"/pool", interface_page_pool, "Connection pool",
+     "Server connections kept open for reuse"},
+    {"/prefetch", interface_page_prefetch, "Prefetch queue",
+     "What is waiting to be fetched ahead"},
+    {"/urlbl", interface_page_urlbl, "URL blacklist",
+     "The URL blacklist and its entries"},
+    {"/config", interface_page_config, "Config",
+     "The settings of every section"},
+    {"/log", interface_page_log, "View log entries",
+     "Entries of the activity log"},
+    {"/save", interface_page_save, "Save settings",
+     "Save the running configuration"},
+    {"/load", interface_page_load, "Load settings",
+     "Load a saved configuration"},
 };
 
-struct MenuLink {
-  const char* target;
-  const char* text;
+constexpr size_t MENU_COLUMNS = 4;
+
+// What the page name of a request asks for.
+struct PageChoice {
+  std::string path;              // the name without a query
+  const PageRow* row = nullptr;  // the page of that path, or null
+  bool query_left = false;       // a query whose arguments were not taken
 };
 
-// Three rows of four. The targets are relative, so that they resolve under
-// the path prefix as well as at the interface host's root.
-const MenuLink menu[3][4] = {
-    {{"connections", "Active connections"}, {"stats", "Statistics"},
-     {"dnscache", "DNS cache"}, {"headers", "Show headers"}},
-    {{"cache", "View cache entries"}, {"pool", "Connection pool"},
-     {"prefetch", "Prefetch queue"}, {"urlbl", "URL blacklist"}},
-    {{"config", "Config"}, {"log", "View log entries"},
-     {"save", "Save settings"}, {"load", "Load settings"}},
-};
+// Chooses by the name that arguments_read leaves: a '?' still in it begins
+// a query that was not taken.
+PageChoice page_choose(const std::string& name) {
+  PageChoice choice;
+  const size_t query = name.find('?');
+  choice.path = name.substr(0, query);
+  choice.query_left = query != std::string::npos;
+  for (const PageRow& row : pages) {
+    if (strcasecmp(row.path, choice.path.c_str()) == 0) {
+      choice.row = &row;
+      break;
+    }
+  }
+  return choice;
+}
+
+// What stands before a link's target on the page of that path. The targets
+// are relative, so that they resolve under the path prefix as well as at
+// the interface host's root; each '/' after the path's first takes one
+// step up.
+std::string link_base(const std::string& path) {
+  std::string base;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    base += "../";
+  return base;
+}
+
+std::string page_link(const std::string& base, const PageRow& row) {
+  return "<a href=\"" + base + (row.path + 1) + "\">" + row.title + "</a>";
+}
 
 const char SPACER_ROW[] = "<tr><td>&nbsp;</td></tr>\n";
 
-void frame_open(CONNECTION_T* conn, Filebuf* page) {
+// The window title ends with the name of the page asked for, when row
+// gives one.
+void frame_open(CONNECTION_T* conn, Filebuf* page, const PageRow* row) {
+  const std::string suffix = row != nullptr ? std::string(" - ") + row->title : "";
   add(page, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
   add(page, "<html><head>\n");
-  page->Addf("<title>Kestrune %s web interface for %s</title></head>\n", PRODUCT_VERSION,
-             escaped(proxy_host_name().c_str()).c_str());
+  page->Addf("<title>Kestrune %s web interface for %s%s</title></head>\n", PRODUCT_VERSION,
+             escaped(proxy_host_name().c_str()).c_str(), suffix.c_str());
   add(page, "<body onmousemove=\"overhere()\"><div id=\"ToolTip\"></div>\n");
   if (template_section != nullptr) {
     template_section->insert(conn, page, "tooltip");
@@ -411,17 +455,27 @@
   add(page, "</td></tr></table></body></html>\n");
 }
 
-void menu_add(Filebuf* page) {
+// The links to all pages; the one the request names is set in bold.
+void menu_add(Filebuf* page, const PageChoice& choice) {
   add(page, "<table width=\"100%\" cellspacing=\"0\" border=\"0\">\n");
   add(page, SPACER_ROW);
   add(page, "<tr><td class=\"topmenu\" align=\"center\">Top Menu</td></tr>\n");
   add(page, "<tr><td align=\"center\"><table class=\"menu\">\n");
-  for (const auto& row : menu) {
-    add(page, "<tr>");
-    for (const MenuLink& link : row)
-      page->Addf("<td align=\"center\"><a href=\"%s\">%s</a></td>", link.target, link.text);
+  const std::string base = link_base(choice.path);
+  size_t column = 0;
+  for (const PageRow& row : pages) {
+    if (column == 0)
+      add(page, "<tr>");
+    std::string link = page_link(base, row);
+    if (&row == choice.row)
+      link = "<b>" + link + "</b>";
+    add(page, "<td align=\"center\">" + link + "</td>");
+    column = (column + 1) % MENU_COLUMNS;
+    if (column == 0)
+      add(page, "</tr>\n");
+  }
+  if (column != 0)
     add(page, "</tr>\n");
-  }
   add(page, "</table></td></tr>\n");
   add(page, SPACER_ROW);
   add(page, "<tr><td align=\"center\">\n");
@@ -431,11 +485,61 @@
   add(page, "</td></tr></table>\n");
 }
 
-// Every row whose path equals the page name appends its page.
-void pages_add(Filebuf* page, const std::string& name, CGIMap& args, CONNECTION_T* conn) {
-  for (const PageRow* row = pages; row->path != nullptr; row++)
-    if (strcasecmp(row->path, name.c_str()) == 0)
-      row->page(page, args, conn);
+void overview_row_add(Filebuf* page, RowClass& classes, const std::string& link,
+                      const char* summary) {
+  add(page, std::string("<tr class=\"") + classes.next() + "\"><td>" + link + "</td><td>" +
+                summary + "</td></tr>\n");
+}
+
+// The root's content: every page with its summary, then the export, which
+// has no place in the menu. The root needs no link base.
+void overview_add(Filebuf* page) {
+  RowClass classes;
+  add(page,
+      "<table class=\"bigdialog\">\n"
+      "<tr><td class=\"dialoghead\" colspan=\"2\" align=\"center\">Overview</td></tr>\n");
+  for (const PageRow& row : pages)
+    overview_row_add(page, classes, page_link("", row), row.summary);
+  overview_row_add(page, classes, "<a href=\"xml\">XML export</a>",
+                   "The running configuration as an XML document");
+  add(page, "</table>\n");
+}
+
+// A box in place of a page; both texts are HTML.
+void notice_add(Filebuf* page, const std::string& head, const std::string& text) {
+  add(page, "<table class=\"bigdialog\">\n<tr><td class=\"dialoghead\" align=\"center\">" + head +
+                "</td></tr>\n");
+  add(page, "<tr><td>" + text + "</td></tr>\n</table>\n");
+}
+
+// The page exists, but is not run without the arguments it was called with.
+void query_notice_add(Filebuf* page, const PageChoice& choice) {
+  notice_add(page, choice.row->title,
+             "The arguments in the address of this request were not taken, so the page is not "
+             "shown. Open it without them: " +
+                 page_link(link_base(choice.path), *choice.row));
+}
+
+void unknown_notice_add(Filebuf* page, const PageChoice& choice) {
+  notice_add(page, "No such page",
+             "The web interface has no page \"" + escaped(choice.path.c_str()) +
+                 "\". Choose one from the menu or from the <a href=\"" +
+                 link_base(choice.path) + "./\">overview</a>.");
+}
+
+// What stands below the menu: the page asked for, else the overview at the
+// root, else a notice that says why there is no page.
+void content_add(Filebuf* page, const PageChoice& choice, CGIMap& args, CONNECTION_T* conn) {
+  if (choice.row != nullptr) {
+    if (choice.query_left)
+      query_notice_add(page, choice);
+    else
+      choice.row->page(page, args, conn);
+  } else if (choice.path.empty() || choice.path == "/") {
+    overview_add(page);
+  } else {
+    unknown_notice_add(page, choice);
+  }
 }
 
 // The statistics of the connection's access rule, for any client the rule
@@ -484,15 +588,16 @@
 
   const char* page_path = page_path_of(conn);
   CGIMap args;
-  const std::string name(page_path, arguments_read(conn, page_path, args));
+  const size_t name_length = arguments_read(conn, page_path, args);
+  const PageChoice choice = page_choose(std::string(page_path, name_length));
 
   Filebuf page;
-  frame_open(conn, &page);
+  frame_open(conn, &page, choice.row);
   if (equal_nocase(conn->header->file, "/userstats")) {
     userstats_add(conn, &page);
   } else if (interface_login(conn, args, response, &page)) {
-    menu_add(&page);
-    pages_add(&page, name, args, conn);
+    menu_add(&page, choice);
+    content_add(&page, choice, args, conn);
     menu_close(&page);
   }
   frame_close(&page);
